Some start-up cases do not damage the game folder the way they claim. The cursor file meant to hold a cut-off header is written empty, and the broken settings text stops in the middle of its last key. A starter file that is missing, or a write that fails, goes unnoticed while the damage is prepared. The damage on disk must be exactly what the case describes, and a failed preparation must fail the case. Also cover empty start-up files, a menu sheet cut inside its header, a palette that is no picture, and a debug setting without a number.

These cases start the whole game in a copy of the starter folder after damaging one or more files, and then check the exit code. The exit code only means something if the file on disk really holds the damage that the case describes. So I start with the two helpers that prepare the damage, Overwrite and Truncated, and with the bytes handed to them.

Overwrite takes a const std::string&, so a string literal is converted through the constructor that reads a C string and stops at the first zero byte. The arrow.cur literal is "\x00\x00\x02\x00\x01", and its first byte is zero. The string that reaches the file is therefore empty. The case means to present five bytes of a cursor header, but today it presents a file of zero bytes, which is a different kind of damage.

The settings text in the same case avoids that trap by passing an explicit length, but the length is wrong. The literal is 55 bytes long and the count is 52, so the last three bytes are dropped. The file ends in "Graphdel" instead of "Graphdelay=". The key without a value, which is plainly what the text is meant to end on, is never written. The settings reader meets a line that is no key at all.

Both mistakes have one cause: the caller has to remember how a literal loses its length. I could repair the two calls with counted strings or the s suffix, but the next literal with a zero byte would fall into the same hole. An Overwrite overload that takes the literal as an array of N characters and passes on N - 1 of them removes the problem for every literal. The compiler prefers it for literals because the array binds directly, while the std::string version needs a conversion. Calls that pass a real std::string keep using the existing function.

With that overload the arrow.cur call stays as it stands and now writes five bytes: 00 00 02 00 01. The settings call loses its std::string wrapper and its hand-counted 52, and writes all 55 bytes, so the file ends in "Graphdelay=". Literals without a zero byte, such as the menu sheet's "1.10\xff\xff\xff\x7f", give the same eight bytes as before.

The second weakness is silence. Overwrite streams into a temporary std::ofstream and never looks at its state. If the directory does not exist or the write fails, the case carries on with an undamaged folder. Remove already asserts that its file was there, so the fixture has a convention for this, and Overwrite should follow it. I assert that the stream opened, that it is still good after close, and that the file size equals the number of bytes requested. I close before checking because buffered output can fail as late as the flush.

Truncated hides more. It reads through an std::ifstream without checking that it opened, so a missing file yields an empty string. Overwrite then creates an empty file under that name. An empty font should end start-up with code 3 just as a damaged one does, so the corrupt font case could pass without ever cutting a real font. If the file were no longer than the requested 40 bytes, substr would return all of it and nothing would be damaged.

Both uses of Truncated hand its result straight to Overwrite with the same path written twice. I replace the pair with one helper, CutShort, which takes the name and the number of bytes to keep. It asserts that the file is a regular file and is longer than that number, and then calls std::filesystem::resize_file. Because it returns void it can use the fatal ASSERT macros, which Truncated could not do while returning a string. Asking for 0 bytes gives an empty file, and the same checks prove that there was something to remove.

Once the cursor literal is written properly, one thing would be lost: today's case happens to check that an empty arrow.cur does not stop the game. I do not want to drop that, so a case of its own keeps it on purpose, together with an empty settings file and an empty small.ico. The window description documents an empty or unreadable icon as no icon, and the settings reader gives defaults for missing keys, so this run should still end with 0.

Empty files are also worth covering among the files that start-up cannot do without. The resource loader's interface counts empty files, files cut short and files of another format as damaged, and says that start-up ends the process on them. An emptied font1.dat should therefore end with 3, an emptied krmuz.shp with 4 and an emptied palette.lbm with 5. The palette case also expects the "palette.lbm not loaded" message, as its neighbours do.

Two more kinds of damage fit there. The existing corrupt sheet has the four characters "1.10" followed by an impossible four-byte value, so actmenu.shp cut to 6 bytes ends halfway through that value. That is a different failure from an absurd value, and it should also give 4. A palette.lbm that contains the text "not a picture" has bytes to read but the wrong format, and it should give 5 with the same message.

For settings, the debug file has a case with the value 1 and a case without the setting. Between them lies a key that is present but holds no number. The settings reader is documented to turn a non-number into 0, and the flag's default is false. An empty value and "yes" should therefore both leave debug.txt absent, and the game should still end with 0. I run both values in one case with SCOPED_TRACE, so that a failure names the value.

I keep the cases within what the headers promise. I leave out guesses such as a font that lacks only its last byte, because a file may carry slack at its end and the loader might rightly accept it. The one behaviour I rely on without a written promise is that the cursor loader tolerates a header of five bytes. The case already claims that a broken cursor file does not stop the game, so this probably holds, but the first run has to confirm it.

Nothing in the game changes, and every exit code expected today is still expected. What the cases should pin down is that the bytes on disk match the bytes in the source, that a failed preparation is reported at the helper with the file's name, and that each kind of damage leads to its own exit code. If a starter file is ever renamed, the size and existence checks will say so directly, instead of leaving a pass that means nothing.

@@ -68,15 +68,32 @@
     GameStartTest() : GameFolderTest("game") {}
 
     void Remove(const char* name) { ASSERT_TRUE(fs::remove(folder / name)) << name; }
+    // The file holds exactly these bytes afterwards, or the case fails here.
     void Overwrite(const char* name, const std::string& bytes)
     {
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    std::string Truncated(const char* name, std::size_t keep)
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << name;
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        ASSERT_EQ(fs::file_size(file), bytes.size()) << name;
+    }
+    // A literal goes in whole, its zero bytes too: converted from a plain
+    // const char* it would end at the first of them.
+    template <std::size_t N>
+    void Overwrite(const char* name, const char (&literal)[N])
     {
-        std::ifstream in(folder / name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return bytes.substr(0, keep);
+        Overwrite(name, std::string(literal, N - 1));
+    }
+    // Leaves the first `keep` bytes of a file of the starter folder, which
+    // must be there and be longer than that: otherwise nothing is damaged.
+    void CutShort(const char* name, std::size_t keep)
+    {
+        const fs::path file = folder / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+        ASSERT_GT(fs::file_size(file), keep) << name;
+        fs::resize_file(file, keep);
     }
 
     // Runs in the child: the game in the folder, EXIT clicked after a few frames (or a
@@ -131,9 +148,15 @@
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(GameStartTest, AnEmptyFontEndsWithThree)
+{
+    CutShort("game data/fonts/font1.dat", 0);
+    EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(GameStartTest, ACorruptFontEndsWithThree)
 {
-    Overwrite("game data/fonts/font1.dat", Truncated("game data/fonts/font1.dat", 40));
+    CutShort("game data/fonts/font1.dat", 40);
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(3), "");
 }
 
@@ -143,6 +166,19 @@
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(4), "");
 }
 
+TEST_F(GameStartTest, AnEmptyInterfaceShapeEndsWithFour)
+{
+    CutShort("game data/graphics/krmuz.shp", 0);
+    EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(4), "");
+}
+
+// The version's four characters and half of the number after them.
+TEST_F(GameStartTest, AMenuSheetCutInsideItsHeaderEndsWithFour)
+{
+    CutShort("game data/graphics/actmenu.shp", 6);
+    EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(4), "");
+}
+
 TEST_F(GameStartTest, ACorruptMenuSheetEndsWithFour)
 {
     Overwrite("game data/graphics/actmenu.shp", "1.10\xff\xff\xff\x7f");
@@ -155,17 +191,41 @@
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(5), "palette.lbm not loaded");
 }
 
+TEST_F(GameStartTest, AnEmptyPalettePictureEndsWithFive)
+{
+    CutShort("game data/pictures/interface/palette.lbm", 0);
+    EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(5), "palette.lbm not loaded");
+}
+
+TEST_F(GameStartTest, APaletteFileThatIsNoPictureEndsWithFive)
+{
+    Overwrite("game data/pictures/interface/palette.lbm", "not a picture");
+    EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(5), "palette.lbm not loaded");
+}
+
 TEST_F(GameStartTest, ATruncatedPalettePictureEndsWithFive)
 {
-    Overwrite("game data/pictures/interface/palette.lbm", Truncated("game data/pictures/interface/palette.lbm", 30));
+    CutShort("game data/pictures/interface/palette.lbm", 30);
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(5), "palette.lbm not loaded");
 }
 
+// Files that are there but hold nothing: the game does without them.
+TEST_F(GameStartTest, EmptySettingsCursorAndIconFilesStillStart)
+{
+    Overwrite("game data/ORLOGAME.INI", "");
+    fs::create_directories(folder / "game data/pictures/interface");
+    Overwrite("game data/pictures/interface/arrow.cur", "");
+    Overwrite("game data/pictures/interface/small.ico", "");
+    EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GameStartTest, BrokenSettingsCyclingAndCursorFilesStillStart)
 {
-    Overwrite("game data/ORLOGAME.INI", std::string("[screen\x00\xff ScreenWidth=9999999999\n[graphics]\nGraphdelay=", 52));
+    // A section never closed, a zero byte, a number too large and a key without its value.
+    Overwrite("game data/ORLOGAME.INI", "[screen\x00\xff ScreenWidth=9999999999\n[graphics]\nGraphdelay=");
     Overwrite("game data/cycle.dat", "240 243 4\nnonsense\n");
     fs::create_directories(folder / "game data/pictures/interface");
+    // Five bytes: a cursor file that ends inside its header.
     Overwrite("game data/pictures/interface/arrow.cur", "\x00\x00\x02\x00\x01");
     Overwrite("game data/pictures/interface/small.ico", "not an icon");
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0), "");
@@ -203,6 +263,17 @@
     // 8192 x 6144 bytes of work buffer do not fit the 40,000,000-byte pool.
     Overwrite("game data/ORLOGAME.INI", "[screen]\nScreenWidth=8192\nLaunchInFullScreen=1\n");
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(2), "");
+}
+
+// A value that is no number counts as 0, so the setting stays off.
+TEST_F(GameStartTest, NoDebugFileWhenTheSettingIsNoNumber)
+{
+    for (const char* value : {"", "yes"}) {
+        SCOPED_TRACE(std::string("FLAGDebugFileOn=") + value);
+        Overwrite("game data/ORLOGAME.INI", std::string("[debug]\nFLAGDebugFileOn=") + value + "\n");
+        EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(fs::exists(folder / "debug.txt"));
+    }
 }
 
 TEST_F(GameStartTest, NoDebugFileWithoutTheSetting)
